The boss-death tests repeat their preparation by hand. Three of them start a map, turn on god mode and assign the game mode, episode and map number line by line. Each kill in them also needs a second call that waits for the corpse to lie still or the level to end. If that wait is forgotten, a check that nothing has happened yet could pass too early. The preparation and the kill with its wait should each be stated once, so that these tests show only what differs between them. Every case, cheat flag and expectation must stay as it is.

The boss tests that depend on which map the game believes it is on share a fixed opening. Each calls `SimStart` at `best_compatibility`, sets `CF_GODMODE` on the console player, and assigns `gamemode`, `gameepisode` and `gamemap`. Two of them write `retail`, 2 and 8 as literals, and the third takes the values from its case table. The order of these statements differs between the tests, so a reader has to compare them to learn that the difference means nothing.

The kills have the same problem. `RunDeath` does not kill anything. It only runs tics until the corpse's `tics` is -1, the level ends, or 300 tics have passed. Every call to it in these tests directly follows `Kill` on the same object, so the two calls are really one operation. The pairing matters because the effects under test probably come from an action late in the death chain. If someone writes `Kill(first)` without the wait, a check such as `EXPECT_EQ(tagged->floordata, nullptr)` could hold simply because the death has not played out.

I therefore fold the kill into the waiting function, which becomes `KillBoss`, and give the shared opening a function of its own, `StartBossMap`, which takes the map text, mode, episode and map number. `KillBoss` needs a non-const `mobj_t *`, because `Kill` damages the object. All the callers already hold non-const pointers from `Spawn`, so nothing else has to change for that.

I considered making `Kill` itself wait, but other tests probably need a kill without up to 300 tics running behind it, for example when they only want some dead objects in the room. Keeping `Kill` as it is and building on it avoids that risk. I also considered one table-driven test for all three, but their expectations differ too much. One checks that the level ends only with the last cyberdemon, one varies `comp_666`, and one watches a tagged floor.

The cheat flags need care. The cyberdemon test sets only `CF_GODMODE`, while the other two set `CF_GODMODE | CF_NOTARGET`. If the shared start set both, the monsters in the cyberdemon test could no longer hunt the player, which would quietly change that scenario. So `StartBossMap` sets only god mode, and the two tests that want `CF_NOTARGET` still add it themselves. Since the flags are combined with `|=`, the result is the same.

Take the `comp_666` case `{MT_SPIDER, 1, true}`. Under the present lines the player's cheats gain the bits 2 and 8, the mode is `retail`, the episode is 2 and the map is 8. The spider is then killed and up to 300 tics run. With `StartBossMap(kSimRoom, retail, 2, 8)`, the separate `CF_NOTARGET` line and `KillBoss(boss)`, the same bits and numbers are in place before `comp[comp_666]` is set and the boss spawns, and the same loop follows the kill. For the floor case `{commercial, 1, 7, MT_BABY, 667}`, the helper receives `commercial`, 1 and 7 from the table, and the tagged sector is still looked up after the start.

The order inside the helper deserves a check too. `SimStart` has to come first, because it starts a new game on MAP01 and would probably overwrite the mode and map numbers if they were set before it. After that, the cheat assignment and the three map assignments do not depend on each other, and no tic runs between them. The different orders in the present tests can therefore collapse into one without any effect on the simulation.

No new case is needed, since the three tests already pin down what matters. The first cyberdemon's death leaves the level running, while the second ends it only when the player lives. The `comp_666` table keeps its four outcomes. The tagged floor must have no mover after the first boss and a changed height after the second. Because each of these checks follows a full `KillBoss`, they also exercise the combined kill and wait.

@@ -600,9 +600,21 @@
   return gameaction == ga_completed || gamestate != GS_LEVEL;
 }
 
-// Runs until the corpse lies still or the level ends.
-void RunDeath(const mobj_t *mo)
-{
+// Starts the map in god mode and passes it off as the given map of another
+// game: what a boss's death does goes by the mode, episode and map.
+void StartBossMap(const char *maptext, GameMode_t mode, int episode, int map)
+{
+  SimStart(maptext, best_compatibility);
+  SimPlayer()->cheats |= CF_GODMODE;
+  gamemode = mode;
+  gameepisode = episode;
+  gamemap = map;
+}
+
+// Kills a boss and runs until its corpse lies still or the level ends.
+void KillBoss(mobj_t *mo)
+{
+  Kill(mo);
   for (int i = 0; i < 300 && mo->tics != -1 && !LevelEnded(); i++)
     SimTic(SimCmd(0));
 }
@@ -611,25 +623,18 @@
 {
   for (bool players_dead : {false, true}) {
     SCOPED_TRACE(players_dead);
-    SimStart(kSimRoom, best_compatibility);
     // The episode game's second episode, map 8.
-    gamemode = retail;
-    gameepisode = 2;
-    gamemap = 8;
-    SimPlayer()->cheats |= CF_GODMODE;
+    StartBossMap(kSimRoom, retail, 2, 8);
     mobj_t *c1 = Spawn(MT_CYBORG, 200, 200);
     mobj_t *c2 = Spawn(MT_CYBORG, 800, 800);
     mobj_t *baron = Spawn(MT_BRUISER, 200, 800);
-    Kill(baron);
-    RunDeath(baron);
-    Kill(c1);
-    RunDeath(c1);
+    KillBoss(baron);
+    KillBoss(c1);
     ASSERT_EQ(c1->tics, -1);
     EXPECT_FALSE(LevelEnded());
     if (players_dead)
       SimPlayer()->health = 0;
-    Kill(c2);
-    RunDeath(c2);
+    KillBoss(c2);
     EXPECT_EQ(LevelEnded(), !players_dead);
   }
 }
@@ -647,15 +652,11 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.type);
     SCOPED_TRACE(c.comp666);
-    SimStart(kSimRoom, best_compatibility);
-    SimPlayer()->cheats |= CF_GODMODE | CF_NOTARGET;
-    gamemode = retail;
-    gameepisode = 2;
-    gamemap = 8;
+    StartBossMap(kSimRoom, retail, 2, 8);
+    SimPlayer()->cheats |= CF_NOTARGET;
     comp[comp_666] = c.comp666;
     mobj_t *boss = Spawn(c.type, 300, 300);
-    Kill(boss);
-    RunDeath(boss);
+    KillBoss(boss);
     EXPECT_EQ(LevelEnded(), c.ends);
   }
 }
@@ -1130,20 +1131,15 @@
                {commercial, 1, 7, MT_BABY, 667}};
   for (auto c : cases) {
     SCOPED_TRACE(c.type);
-    SimStart(kDoorRooms, best_compatibility);
-    SimPlayer()->cheats |= CF_GODMODE | CF_NOTARGET;
-    gamemode = c.mode;
-    gameepisode = c.episode;
-    gamemap = c.map;
+    StartBossMap(kDoorRooms, c.mode, c.episode, c.map);
+    SimPlayer()->cheats |= CF_NOTARGET;
     sector_t *tagged = SimTaggedSector(c.tag);
     fixed_t before = tagged->floorheight;
     mobj_t *first = Spawn(c.type, 400, 60);
     mobj_t *second = Spawn(c.type, 400, 200);
-    Kill(first);
-    RunDeath(first);
+    KillBoss(first);
     EXPECT_EQ(tagged->floordata, nullptr);
-    Kill(second);
-    RunDeath(second);
+    KillBoss(second);
     SimTics(10, SimCmd(0));
     EXPECT_NE(tagged->floorheight, before);
     EXPECT_FALSE(LevelEnded());
